When a large file is read piece by piece, `FileForReading::Read` only ever asks for the piece that its caller wants now. Nothing tells the system that the following bytes will be wanted too, so on slow storage the reader can sit waiting for data that could have been on its way while the previous piece was processed. Long sequential reads should overlap storage work with the caller's own work. A file that is merely opened, or that fits in the first piece, should cause no extra fetching, and the bytes, counts and statuses returned must stay as they are.

`FileForReading` keeps a bare descriptor in `handle_`, and `Read` is a loop around `read` that retries on `EINTR`. The only information the kernel gets is the size of the current request. Whatever the caller does with a piece, such as hashing or parsing it, happens between two calls, and nothing in this class uses that time to get the next piece moving.

Kernels usually detect sequential access and read ahead by themselves, but they do so with a cautious default window. On a disc or a network mount with high latency, that window can run out before the next request arrives. This class knows more than the kernel does: it offers no seek, so every `Read` continues where the last one stopped. That makes it the right place to ask for the following bytes early.

The simplest approach would be a single hint in `OpenRegular`, right after the `fstat`. I don't want that, because opening a file does not mean reading it. `CheckReadable` promises to find out whether a file can be read without reading it, and it probably goes through this same class. `ReadRegularFile` also takes a `limit`, so a caller may want only the start of a huge file. Fetching a large range on open would waste I/O in both cases.

So the hint belongs in `Read`, after a successful read, and it has to grow with the progress made. I let the reader fetch ahead by as much as it has already read, capped at 1 MiB. The end of the requested range is then never beyond twice the current position, which bounds the waste when somebody stops early. Issuing the hint after the read, not before it, matters too: the storage can work while the caller handles the piece it has just received.

This needs a little state per open file: the descriptor, the size at opening, the position, and the end of the last range asked for. The header fixes the class layout at one `std::intptr_t`, and that type can hold a pointer. I therefore put the state in a small `OpenFile` on the heap and store its address in `handle_`. `kClosed` is -1, which cannot be the address of an aligned object, so `IsOpen` keeps working unchanged. Asking `lseek` for the position would avoid the allocation but would cost an extra system call on every `Read`, which is the wrong trade on this path.

`FetchAhead` must not issue a hint for every piece either, or it would double the number of system calls in a long read. It returns early while the range already asked for still leads the position by at least half the current window. Once the window has reached 1 MiB, a new request goes out only when the lead has dropped below 512 KiB, so small pieces share one hint among several reads.

Take a file of 1 MiB read in pieces of 64 KiB. Today that is sixteen reads with data and one that returns 0, with no hint at all. With the new logic, the first read brings the position to 64 KiB and asks for the range from 64 to 128 KiB. The second asks for 128 to 256 KiB, and the third for 256 to 384 KiB. The fourth asks for nothing, because the lead of 128 KiB is exactly half of the 256 KiB window. The whole file takes six hints, the last ending at 1024 KiB, and the seventeen reads return the same counts as before.

Now take a file of 10 KiB read with a 64 KiB buffer. The first `Read` returns 10240, the position equals the size, and the computed range is empty, so no hint is sent. The next call returns 0 as it does today. An empty file never reaches `FetchAhead`, since only a positive count leads there. For small files the added cost is one small allocation and a few comparisons.

The size recorded at opening serves only as a bound for hints, never to decide where the file ends. If the file grows while it is being read, `Read` still returns the new bytes and simply stops hinting past the old end. If it shrinks, a hint may cover bytes that no longer exist, which is harmless. The end of the file is still whatever `read` reports.

Ownership needs some care. `OpenRegular` allocates the state before it calls `open`, so a failed allocation cannot leak a descriptor, and it returns a null pointer where it returned -1. The order of the checks and the `status` assignments stays as it is, including the `close` when the second type check refuses the file. The destructor closes the descriptor and frees the state. Calling `Read` on a file that failed to open currently ends in `read(-1, ...)`, which gives -1 with `EBADF`. Since the handle would now be dereferenced, I keep that result with an explicit check.

The hint itself differs between systems. `posix_fadvise` with `POSIX_FADV_WILLNEED` covers Linux and others that define it, while macOS has `F_RDADVISE` through `fcntl`. On a system with neither, `Prefetch` does nothing and reading works as today. I ignore the result of both calls, because a refused or partly honoured hint costs only speed. Neither can disturb the error handling in `Read`, because hints follow only a positive count, and `errno` is not consulted in that case.

Tests should pin down behaviour rather than speed. A file of several MiB read in small, uneven pieces must come back byte for byte, and so must a file that grows after it is opened. An empty file must give 0 on the first `Read`, and a file that could not be opened must still give -1. The gain itself has to be measured with a cold cache on slow storage, and 1 MiB is a moderate starting value that such a measurement may well move.

@@ -1,7 +1,9 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// What the handle of a FileForReading points to while the file is open.
+struct OpenFile {
+    int fd = -1;
+    off_t size = 0;     // when the file was opened; it only bounds what is fetched ahead
+    off_t position = 0; // where the next read starts
+    off_t advised = 0;  // the end of the last range that the system was asked to fetch
+};
+
+OpenFile* FileOf(std::intptr_t handle) {
+    return reinterpret_cast<OpenFile*>(handle);
+}
+
+// The most that is fetched ahead of the reader.
+constexpr off_t kMaxReadAhead = off_t{1024} * 1024;
+
+// Asks the system to start fetching a range of the file, without a wait for the bytes. It is a
+// hint: where it is refused, or there is no such call, the reading is only slower.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t start,
+              [[maybe_unused]] off_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, start, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory advice{start, static_cast<int>(length)};
+    fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+// Has the next bytes fetched while the caller works on the piece just read: as many as have been
+// read so far, up to the maximum, so that a reader who stops early has wasted little. Nothing is
+// asked for while at least half of that is still ahead, which spares a call for each piece.
+void FetchAhead(OpenFile& file) {
+    const off_t ahead = std::min(file.position, kMaxReadAhead);
+    if (file.advised >= file.size || file.advised - file.position >= ahead / 2) {
+        return;
+    }
+    const off_t start = std::max(file.advised, file.position);
+    const off_t end = std::min(file.position + ahead, file.size);
+    if (start < end) {
+        Prefetch(file.fd, start, end - start);
+        file.advised = end;
+    }
+}
+
 FileReadStatus StatusOfType(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileReadStatus::Read;
@@ -21,27 +66,31 @@
 }
 
 // Without a wait, the descriptor is checked once more after the open, since the name may have
-// changed hands in between. -1 and `status` when the file is refused.
-int OpenRegular(const std::string& fileName, FileReadStatus& status) {
+// changed hands in between. Null and `status` when the file is refused.
+std::unique_ptr<OpenFile> OpenRegular(const std::string& fileName, FileReadStatus& status) {
     struct stat info {};
     if (stat(fileName.c_str(), &info) != 0) {
         status = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::CannotOpen;
-        return -1;
+        return nullptr;
     }
     if (status = StatusOfType(info.st_mode); status != FileReadStatus::Read) {
-        return -1;
+        return nullptr;
     }
+    // Allocated before the open, so that a failure here leaves no descriptor behind.
+    auto file = std::make_unique<OpenFile>();
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         status = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::CannotOpen;
-        return -1;
+        return nullptr;
     }
     status = fstat(fd, &info) == 0 ? StatusOfType(info.st_mode) : FileReadStatus::CannotOpen;
     if (status != FileReadStatus::Read) {
         close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    file->fd = fd;
+    file->size = info.st_size;
+    return file;
 }
 
 // The mode that mkdir(0777) gives a folder: mkdtemp makes its folder 0700 whatever the umask,
@@ -65,18 +114,31 @@
 
 } // namespace
 
-FileForReading::FileForReading(const std::string& fileName, FileReadStatus& status)
-    : handle_(OpenRegular(fileName, status)) {}
+FileForReading::FileForReading(const std::string& fileName, FileReadStatus& status) {
+    if (std::unique_ptr<OpenFile> file = OpenRegular(fileName, status)) {
+        handle_ = reinterpret_cast<std::intptr_t>(file.release());
+    }
+}
 
 FileForReading::~FileForReading() {
     if (IsOpen()) {
-        close(static_cast<int>(handle_));
+        const std::unique_ptr<OpenFile> file(FileOf(handle_));
+        close(file->fd);
     }
 }
 
 std::ptrdiff_t FileForReading::Read(char* buffer, std::size_t size) {
+    if (!IsOpen()) {
+        errno = EBADF;
+        return -1;
+    }
+    OpenFile& file = *FileOf(handle_);
     for (;;) {
-        const ssize_t count = read(static_cast<int>(handle_), buffer, size);
+        const ssize_t count = read(file.fd, buffer, size);
+        if (count > 0) {
+            file.position += count;
+            FetchAhead(file);
+        }
         if (count >= 0 || errno != EINTR) {
             return count;
         }
